Messages printed on Windows reach a console as raw UTF-8 bytes, and the console reads them in its own output code page. Unless that happens to be UTF-8, a file name or unit with an umlaut comes out as line-drawing characters. Make console output readable whatever the code page, without changing the console's settings. A character whose bytes arrive in two successive messages should still appear whole, and bytes that are not UTF-8 should show as replacement characters. Redirected output must keep its exact bytes, except that a long message cut for lack of memory should no longer end inside a character.

The present `write_through` fetches the standard handle and passes the message to `WriteFile` in pieces of at most 1 MiB. For a file or a pipe this is right, because whoever reads the bytes later decides what they mean. For a console it is wrong, because the console decodes what `WriteFile` gives it with its output code page, and that is often 437, 850 or 1252 instead of 65001. The text itself is UTF-8, since this layer takes and returns names in UTF-8, and the reader's diagnostics go through `utf8wrap::print`.

Take the message "Kühler\n". It is eight bytes long, and the "ü" is 0xC3 0xBC. In code page 437 these two bytes are "├" and "╝", so the console shows "K├╝hler". With the new lines the eight bytes become seven UTF-16 units, the second of which is U+00FC, and `WriteConsoleW` shows "Kühler" without consulting the code page at all. When the same message goes to a pipe, it is still the same eight bytes.

The obvious shortcut would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console and not to this library. Everything attached to that console would be affected, including the host's own output and the shell after the process ends. Restoring the old value around each message would leave a window in which another writer's bytes are misread. Converting the text here touches nothing that others share.

I need a reliable way to tell a console from everything else. `GetConsoleMode` succeeds only for a console handle, so it answers precisely the question that matters, namely whether `WriteConsoleW` will accept the handle. `GetFileType` with `FILE_TYPE_CHAR` would be too broad, because NUL is a character device too. The check happens for each message, because a host may replace its standard handles while it runs.

The existing `wide` is not suitable for this conversion, because it demands valid UTF-8 and returns null otherwise. That is proper for a path, but a diagnostic that quotes a damaged name should still be readable around the damage. `wide_for_display` therefore passes 0 instead of `MB_ERR_INVALID_CHARS`, and the system puts U+FFFD where the bytes make no sense. It also works on counted text, since a piece of a message has no terminator.

I want this path to need no heap memory, because messages about missing memory are among those it has to show. UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, and even a four-byte character gives only two. A `wchar_t` buffer with as many elements as the byte buffer is therefore always enough. With 4096 of each, the stack cost is about 12 KiB.

Working in pieces creates the one real difficulty, which is that a boundary can fall inside a character. Suppose 4095 letters are followed by "ü". The first piece ends with 0xC3 and the next would begin with 0xBC, and converting them separately would give two replacement characters. `unfinished` looks back over at most three bytes, finds a lead byte that still waits for more, and returns how many bytes to hold back. Here it returns 1, so 4095 bytes are converted, and 0xC3 moves to the front of the buffer to meet 0xBC.

The same helper has to be careful with bytes that can never begin a character, or it would hold them back for no reason. Only 0xC2 to 0xF4 count as lead bytes of longer characters, and anything else that is not a continuation byte makes the result 0. Three continuation bytes in a row also give 0, because any character they belong to is either complete or invalid. Since at most three bytes stay behind in a buffer of 4096, every pass through the loop takes in some new text.

A character can also be divided between two calls of `print`, for instance when a caller prints a long name in portions. A console set to 65001 may well join such halves today, so converting each message in isolation could make that case worse. I therefore keep the held-back bytes from one message to the next, separately for standard output and standard error, because the two streams are unrelated. If the next message does not continue the character, the kept bytes show as U+FFFD in front of it, which is an honest account of what was printed. If a message ends that way and nothing follows, the lone bytes are never shown, and I accept that.

This kept state needs protection, since several threads may print. A lock also solves a second matter: a long message now takes several console writes where up to 1 MiB went in one, so another thread's message could land in the middle. I take one `SRWLOCK` for both streams, because they usually share a console. It needs no dynamic initialisation, and `ConsoleTurn` releases it on the early return as well. Files and pipes do not take the lock, so a stalled pipe reader cannot hold up anything new.

Failure stays as quiet as it is for files. If `WriteConsoleW` fails or reports zero units, the rest of the message is dropped, just as the `WriteFile` loop drops it. The kept bytes are cleared before writing starts, so a failed message leaves nothing behind to disturb the next one.

`print` needs a small adjustment too. When a message does not fit in `text` and the larger allocation fails, its first 1023 bytes are written, wherever that happens to cut. With 1022 ASCII letters followed by "ü" and more text, the last byte is a lone 0xC3, and on a console it would now be carried over into an unrelated message. The new lines take that byte off and write 1022 bytes. This applies to redirected output as well, and it is the only difference there. A short message that ends inside a character is passed on untouched, because its other half may be coming.

Passing a `std::string_view` to `write_through` suits all of this, since both the byte loop and the console loop consume text from the front. The byte loop keeps its limit of 1 MiB, its order and its exit conditions. The formatting in `print`, with its second pass over the copied `va_list`, has no reason to change.

A test can create a console screen buffer, make it the standard output with `SetStdHandle`, print, and read the cells back with `ReadConsoleOutputCharacterW`. It should pin "Kühler" under code page 437, a message whose "ü" straddles byte 4096, "ü" divided between two calls, and a stray 0xFF that shows as U+FFFD. A second test with a pipe should compare the bytes exactly, including a message longer than 1024 bytes and a line end of a single "\n". The cut for lack of memory is hard to provoke, so it is better checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace utf8wrap
@@ -33,6 +34,31 @@
         (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, converted.get(), length);
     }
     return converted;
+}
+
+// For people to read: what is no UTF-8 becomes U+FFFD here instead of a failure. Returns the number
+// of UTF-16 units; there are never more of them than text has bytes, and to must have room for as
+// many.
+static DWORD wide_for_display(std::string_view text, wchar_t* to)
+{
+    const int size = static_cast<int>(text.size());
+    return static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, to, size));
+}
+
+// How many bytes at the end of the text begin a character of UTF-8 without finishing it: 0 to 3.
+static size_t unfinished(std::string_view text)
+{
+    constexpr size_t LONGEST = 4; // bytes of one character
+    for (size_t back = 1; back < LONGEST && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character, which begins before it
+        // 0xC2 to 0xF4 begin the characters of more than one byte; no other byte waits for more.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        // The euro sign is E2 82 AC: after E2 82 two bytes wait, after E2 82 AC none.
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 static bool begins_with(const wchar_t* text, const wchar_t* start)
@@ -291,20 +317,100 @@
     return take_entry(found, entry) || FindNextFileA(listing, entry);
 }
 
+// ---- console ----
+
+// Held while one message goes to the console, so that the pieces of a long one stay together and
+// the bytes kept between messages have one user at a time. Standard output and standard error share
+// it, since they mostly share the console.
+class ConsoleTurn
+{
+public:
+    ConsoleTurn() { AcquireSRWLockExclusive(&lock); }
+    ~ConsoleTurn() { ReleaseSRWLockExclusive(&lock); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+};
+
+// The bytes of a character that one message begins and the next one may finish.
+struct BegunCharacter {
+    char bytes[3];
+    size_t size;
+};
+
+static bool is_console(void* handle)
+{
+    DWORD mode = 0;
+    // Fails for files, pipes and NUL, none of which WriteConsoleW takes.
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+static bool write_units(void* console, const wchar_t* units, DWORD count)
+{
+    DWORD written = 0;
+    for (DWORD at = 0; at < count; at += written) {
+        if (!WriteConsoleW(console, units + at, count - at, &written, nullptr) || written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As UTF-16, which a console shows alike under every code page; bytes it would read in its output
+// code page, which is seldom UTF-8 and not this library's to change.
+static void write_to_console(void* console, Output output, std::string_view text)
+{
+    // Small enough for the stack, so that a message about missing memory needs none.
+    constexpr size_t PIECE = 4096;
+    static BegunCharacter begun_characters[2]{}; // of standard output, of standard error
+
+    const ConsoleTurn turn;
+    BegunCharacter& begun = begun_characters[output == Output::standard ? 0 : 1];
+    char piece[PIECE];
+    wchar_t units[PIECE];
+    size_t filled = begun.size;
+    memcpy(piece, begun.bytes, filled);
+    begun.size = 0; // also when the console fails below
+
+    while (!text.empty()) {
+        const size_t taken = text.copy(piece + filled, sizeof piece - filled);
+        text.remove_prefix(taken);
+        filled += taken;
+        // A character that the end of the piece divides waits at the front for its other bytes.
+        const size_t waiting = unfinished({piece, filled});
+        const size_t complete = filled - waiting;
+        const DWORD count = wide_for_display({piece, complete}, units);
+        if (!write_units(console, units, count)) return;
+        memmove(piece, piece + complete, waiting);
+        filled = waiting;
+    }
+
+    // At most three bytes are left, of a character that the next message may finish. If it does
+    // not, they show as U+FFFD before that message.
+    memcpy(begun.bytes, piece, filled);
+    begun.size = filled;
+}
+
 // ---- output ----
 
 // Past the buffers of this library's own C library, which the host's may not share, and which would
 // make two characters of a line's end.
-static void write_through(Output output, const char* text, size_t size)
+static void write_through(Output output, std::string_view text)
 {
     void* const handle =
         GetStdHandle(output == Output::standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!handle || handle == INVALID_HANDLE_VALUE) return; // a host without a console
-    DWORD written = 0;
-    // Pieces of at most 1 MiB; a failed write or one of zero bytes drops the rest.
-    for (size_t at = 0; at < size; at += written) {
-        const auto left = static_cast<DWORD>(std::min<size_t>(size - at, 1 << 20));
-        if (!WriteFile(handle, text + at, left, &written, nullptr) || written == 0) return;
+    // Asked each time, since the host may redirect its output while it runs.
+    if (is_console(handle)) return write_to_console(handle, output, text);
+    // Files and pipes get the bytes as they are, in pieces of at most 1 MiB; a failed write or one
+    // of zero bytes drops the rest.
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), size, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
     }
 }
 
@@ -315,7 +421,7 @@
     va_copy(again, arguments);
     // A va_list can be walked only once, so the copy serves the second formatting. A 3000-byte
     // message gives length 3000, gets 3001 bytes and is formatted again; without that memory the
-    // first 1023 bytes in text are written.
+    // first 1023 bytes in text are written, less those of a character that they do not finish.
     const int length = vsnprintf(text, sizeof text, format, arguments);
     std::unique_ptr<char, FreeMemory> whole;
     if (length >= static_cast<int>(sizeof text)) {
@@ -324,9 +430,12 @@
     if (whole) (void)vsnprintf(whole.get(), static_cast<size_t>(length) + 1, format, again);
     va_end(again);
     if (length < 0) return;
-    // Without memory a long message is cut.
-    if (whole) return write_through(output, whole.get(), static_cast<size_t>(length));
-    write_through(output, text, strlen(text));
+    if (whole) return write_through(output, {whole.get(), static_cast<size_t>(length)});
+    std::string_view shown = text;
+    // Without memory a long message is cut, and the cut goes before a character that it would
+    // divide. A short message keeps such an end, since the next one may bring the other bytes.
+    if (length >= static_cast<int>(sizeof text)) shown.remove_suffix(unfinished(shown));
+    write_through(output, shown);
 }
 
 } // namespace utf8wrap
